The portable expansion of a delta stream looks up every stream byte in a constant table of 256 eight-byte entries. That is 2 KB of read-only data in the library. The vector paths finish with the same code, so even a few leftover bytes can pull cold table entries into the data cache. We want the portable expansion to work without any lookup table and to write exactly the levels it writes today, for every byte of codes and every starting level. Because a mistake here would silently corrupt staircases, the build itself should reject wrong levels for any byte.

The loop in expand_from handles one stream byte at a time. It reads relative_levels[stream[k]], a 64-bit word that holds the eight levels after the byte's codes relative to the level before it, and then uses add_bytes to add the current level to each of the eight. The top byte of the word is the whole move of the stream byte, and it carries level on to the next round. This is correct and simple, but it depends on a table of 256 entries of 8 bytes, which is 2048 bytes of constant data.

On a long run through the portable path the table soon sits in the data cache and costs little. The less favourable case is a short run. The vector paths finish with expand_from, so they probably hand it only the few bytes that do not fill a vector. Each of those bytes selects an entry that depends on the data, and with 64-byte cache lines the table covers at least 32 of them. A tail of three bytes may therefore touch three cold lines. Those loads also evict something else, in a library that runs inside other people's programs.

The entries follow from simple arithmetic, so I can compute them instead. After j + 1 codes, of which r rise, the level has moved by r - (j + 1 - r), which is 2 * r - (j + 1). The second term does not depend on the codes at all: for the eight positions it gives the bytes 0xFF down to 0xF8, the levels that falls alone would reach. What remains is a running count of the rising codes, doubled and added to that constant with the existing add_bytes.

The running count needs two multiplications by a word with a one in every byte. The first copies the stream byte into all eight bytes, and a mask then keeps bit j in byte j. Adding 0x7F to each byte sets its top bit exactly when a bit was kept. The largest possible byte sum is 0x80 + 0x7F, which is 0xFF, so nothing carries into the next byte. Shifting and masking leaves ones and zeros, and the second multiplication turns them into prefix sums. No sum exceeds 8 and no doubled sum exceeds 16, so these steps are free of carries too.

Take the stream byte 0x05, whose codes are 1, 0, 1 and then five zeros. The table entry today is 0xFCFDFEFF00010001, meaning the relative levels 1, 0, 1, 0, -1, -2, -3, -4. With the arithmetic, the spread codes are 0x0000000000010001, the running counts are 0x0202020202020101 and twice that is 0x0404040404040202. Adding 0xF8F9FAFBFCFDFEFF byte by byte gives 0xFCFDFEFF00010001 again. Starting from level 3, both ways write 4, 3, 4, 3, 2, 1, 0, 255 and carry on from 255.

The byte 0x80 is the one to check for carries, because its only rise sits in the top bit of the top byte. The kept byte 0x80 becomes 0xFF after the addition, the spread word is 0x0100000000000000, and the last relative level is 0xF8 + 2, which is 0xFA. That is seven falls and one rise, a move of -6, as the table also has it.

A smaller table, indexed by half a byte, would shrink the data but keep a load that depends on the stream, and it would need extra work to join the two halves. Shifting out the codes one at a time would need no data but would bring back eight dependent steps per byte. The multiplications avoid both. They do cost more instructions per byte than a lookup that hits the cache, so a long portable run could become slower. That is worth measuring on the processors that matter before settling on this.

I keep the name relative_levels but make it a function that returns the word the table held. The addition of the starting level, the byte order handling and the store in expand_from can then stay as they are, and so can the step that takes the next level from the top byte. The constant with a one in every byte moves out of expand_from to be shared, and the array header is no longer needed here.

The walk over the codes that filled the table is the plainest definition of the result, so I turn it into a compile-time check. It compares the arithmetic with the walk for all 256 bytes, and the build stops if any differs. It covers the levels relative to zero; the starting level is still added by add_bytes in the loop. Run-time tests should still pin down streams that wrap past 255 and below 0, since they exercise the carried level as well.

@@ -1,6 +1,5 @@
 #include "delta_decoder.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -12,28 +11,54 @@
 
 namespace {
 
-// For each byte of codes, the eight levels after its codes relative to the
-// level before it, one per byte, the first in the least significant byte. The
-// last of them is the byte's whole move.
-constexpr std::array<std::uint64_t, 256> make_relative_levels() {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned level = 0;
-        for (unsigned j = 0; j < 8; ++j) {
-            level = (level + (((byte >> j) & 1U) != 0 ? 1U : 255U)) & 0xFFU;
-            table[byte] |= std::uint64_t{level} << (8 * j);
-        }
-    }
-    return table;
-}
-
-constexpr std::array<std::uint64_t, 256> relative_levels = make_relative_levels();
+// A one in every byte. A byte's value times this is that value in every byte;
+// eight small bytes times this are their running sums, the first in the least
+// significant byte.
+constexpr std::uint64_t every_byte = 0x0101010101010101U;
 
 // Adds eight bytes to eight bytes, each modulo 256, without carries between them.
 constexpr std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t high_bits = 0x8080808080808080U;
     return ((a & ~high_bits) + (b & ~high_bits)) ^ ((a ^ b) & high_bits);
 }
+
+// The eight codes of a byte as ones and zeros, one per byte, the first in the
+// least significant byte.
+constexpr std::uint64_t spread_codes(std::uint8_t codes) {
+    // Byte j keeps bit j of the codes. Adding 0x7F then sets the top bit of
+    // each byte that kept a one, and no byte carries into the next.
+    constexpr std::uint64_t bit_j_in_byte_j = 0x8040201008040201U;
+    const std::uint64_t kept = (codes * every_byte) & bit_j_in_byte_j;
+    return ((kept + 0x7F * every_byte) >> 7) & every_byte;
+}
+
+// The eight levels after a byte's codes relative to the level before it, one
+// per byte, the first in the least significant byte. The last of them is the
+// byte's whole move.
+constexpr std::uint64_t relative_levels(std::uint8_t codes) {
+    // After j + 1 codes of which r rise, the level has moved by 2 * r - (j + 1):
+    // twice the rises so far, from where falls alone would have put it.
+    constexpr std::uint64_t after_falls_alone = 0xF8F9FAFBFCFDFEFFU;
+    const std::uint64_t rises = spread_codes(codes) * every_byte;
+    return add_bytes(after_falls_alone, 2 * rises);
+}
+
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::uint64_t walked = 0;
+            unsigned level = 0;
+            for (unsigned j = 0; j < 8; ++j) {
+                level = (level + (((byte >> j) & 1U) != 0 ? 1U : 255U)) & 0xFFU;
+                walked |= std::uint64_t{level} << (8 * j);
+            }
+            if (relative_levels(static_cast<std::uint8_t>(byte)) != walked) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the levels of every byte are those of walking its codes one by one");
 
 // The first level in the least significant byte goes first in memory, also
 // where the machine puts an integer's most significant byte first.
@@ -55,9 +80,8 @@
 
 std::uint8_t expand_from(const std::uint8_t* stream, std::size_t stream_length, std::uint8_t level,
                          std::uint8_t* levels_after) {
-    constexpr std::uint64_t every_byte = 0x0101010101010101U;
     for (std::size_t k = 0; k < stream_length; ++k) {
-        const std::uint64_t relative = relative_levels[stream[k]];
+        const std::uint64_t relative = relative_levels(stream[k]);
         const std::uint64_t absolute = in_level_order(add_bytes(relative, level * every_byte));
         std::memcpy(levels_after + 8 * k, &absolute, 8);
         // From the byte's own move, to keep the chain between bytes short.
